The expected texts in the eclipse description test are hard to read and to maintain. Each row of the table spells out a whole label and a whole log line, so the lunation and saros parts, the phase start times and the durations are repeated from row to row and between the two texts. What really differs per eclipse type, its name and which phases it prints, is buried in long split literals. State each shared part once per text form and each phase time once, so that a row shows just those differences. Both texts must still be compared in full for types 3, 8, 9 and 10.

Each entry of kRows holds a type, a complete label and a complete log line. The record behind the rows differs only in its type, so most of those characters are the same facts again. The lunation and saros values stand in all eight literals. The times "starts 02:11 and lasts 4h 35m" stand in six of them, because types 8, 9 and 10 each give the penumbral phase in both texts. The umbral times stand in four literals and the total times in two. Some literals are also broken in the middle of a duration, for example between "lasts " and "4h 35m", which makes it hard to compare two rows by eye.

The cost shows up when a value or a wording changes. Moving the moment or a half-duration means correcting the same clock time in several places, and a missed one looks like a fault in the program rather than in the table. The table also hides what it is meant to show: type 8 prints one phase, type 9 two, type 10 three and type 3 none. A reader has to extract that from the long strings.

I keep the table but reduce a row to the type, the name of the eclipse and a phaseCount. A second small table, kPhases, holds the three phases in printing order, with the times written once for each. A count is enough because the types nest: EclipseData documents the penumbral half-duration for types 8 to 10, the umbral one for 9 and 10, and the total one for 10 alone. Every row is therefore a prefix of the same list, and a set of flags or a list of phases per row would say nothing more.

ExpectedTexts then assembles both strings and returns them as a Search::EclipseTexts, the type the function under test returns. I considered deriving the log line from the label by lowering initials and replacing line breaks, since the two carry the same content. That would put string parsing into the test and make one expectation depend on the other. Writing the label name and the log name of a phase side by side, "Umbral" and "umbral", is plainer and keeps the two formats explicit. The helper never reads the record and computes no time, so the clock times and durations remain fixed literals that are independent of the program's arithmetic.

For type 3, the present row expects the log "Central total solar eclipse, lunation number = 1234, saros number = -5." With a phaseCount of 0 the loop body does not run, and the helper appends the closing full stop directly after -5, which gives the same string. The label likewise ends after the saros line break.

For type 9, the count of 2 takes the first two phases. The label gains "Penumbral phase starts 02:11 and lasts 4h 35m." and "Umbral phase starts 03:28 and lasts 2h 0m.", each followed by a line break. The log gains the same two with lower-case initials, each after a comma and a space, and then a single full stop at the very end. Both results match the present literals character for character. The punctuation is the part to get right: in the label every phase line has its own full stop, while the log has only one.

The checks must stay exact equality on the whole label and the whole log, with row.type still attached to each failure. A missing phase, an extra one or a wrong separator then fails as it does today, and the comparison still prints both complete strings, which makes up for no longer having each full text in the source. Since the helper builds std::string values, I include the string header directly instead of relying on another header to bring it in. The comment that gives the moment and the zone moves to the phase times, because those are the values it explains. Nothing outside the test has to change.

@@ -1,5 +1,7 @@
 // The eclipse-data label and the log line, per eclipse type.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/search/EclipseDescription.h"
 
@@ -18,25 +20,42 @@
     return record;
 }
 
+struct PhaseText {
+    const char* labelName;
+    const char* logName;
+    const char* times;
+};
+// The moment is 2000-01-01 22:58:24 GMT (AJD 2451545.4572); in a zone of +05:30.
+const PhaseText kPhases[] = {
+    {"Penumbral", "penumbral", "starts 02:11 and lasts 4h 35m"},
+    {"Umbral", "umbral", "starts 03:28 and lasts 2h 0m"},
+    {"Total", "total", "starts 04:28 and lasts 0h 0m"},
+};
+
 struct DescriptionRow {
     int type;
-    const char* label;
-    const char* log;
+    const char* name;
+    int phaseCount;  // the type prints this many of kPhases, from the first
 };
-// The moment is 2000-01-01 22:58:24 GMT (AJD 2451545.4572); in a zone of +05:30.
+
+Search::EclipseTexts ExpectedTexts(const DescriptionRow& row) {
+    Search::EclipseTexts texts;
+    texts.label = std::string(row.name) + "\nLunation number = 1234\nSaros number = -5\n";
+    texts.log = std::string(row.name) + ", lunation number = 1234, saros number = -5";
+    for (int i = 0; i < row.phaseCount; ++i) {
+        const PhaseText& phase = kPhases[i];
+        texts.label += std::string(phase.labelName) + " phase " + phase.times + ".\n";
+        texts.log += std::string(", ") + phase.logName + " phase " + phase.times;
+    }
+    texts.log += ".";
+    return texts;
+}
+
 const DescriptionRow kRows[] = {
-    {3, "Central total solar eclipse\nLunation number = 1234\nSaros number = -5\n",
-     "Central total solar eclipse, lunation number = 1234, saros number = -5."},
-    {8, "Penumbral lunar eclipse\nLunation number = 1234\nSaros number = -5\nPenumbral phase starts 02:11 and lasts 4h 35m.\n",
-     "Penumbral lunar eclipse, lunation number = 1234, saros number = -5, penumbral phase starts 02:11 and lasts 4h 35m."},
-    {9, "Partial lunar eclipse\nLunation number = 1234\nSaros number = -5\nPenumbral phase starts 02:11 and lasts "
-        "4h 35m.\nUmbral phase starts 03:28 and lasts 2h 0m.\n",
-     "Partial lunar eclipse, lunation number = 1234, saros number = -5, penumbral phase starts 02:11 and lasts 4h 35m, "
-     "umbral phase starts 03:28 and lasts 2h 0m."},
-    {10, "Total lunar eclipse\nLunation number = 1234\nSaros number = -5\nPenumbral phase starts 02:11 and lasts 4h "
-         "35m.\nUmbral phase starts 03:28 and lasts 2h 0m.\nTotal phase starts 04:28 and lasts 0h 0m.\n",
-     "Total lunar eclipse, lunation number = 1234, saros number = -5, penumbral phase starts 02:11 and lasts 4h 35m, "
-     "umbral phase starts 03:28 and lasts 2h 0m, total phase starts 04:28 and lasts 0h 0m."},
+    {3, "Central total solar eclipse", 0},
+    {8, "Penumbral lunar eclipse", 1},
+    {9, "Partial lunar eclipse", 2},
+    {10, "Total lunar eclipse", 3},
 };
 
 TEST(EclipseDescription, LabelAndLogPerType) {
@@ -47,8 +66,9 @@
     const double moment = 2451545.0 + (22.0 * 60 + 58.4) / 1440.0 - 0.5;  // 2000-01-01 22:58:24 GMT
     for (const DescriptionRow& row : kRows) {
         const Search::EclipseTexts texts = Search::EclipseDescription(Record(row.type), moment, frame);
-        EXPECT_EQ(texts.label, row.label) << row.type;
-        EXPECT_EQ(texts.log, row.log) << row.type;
+        const Search::EclipseTexts expected = ExpectedTexts(row);
+        EXPECT_EQ(texts.label, expected.label) << row.type;
+        EXPECT_EQ(texts.log, expected.log) << row.type;
     }
 }
 
